The tuner meter can draw its marker with a glow, as two halves fading out to both sides, but the picture and repaint checks here look at the plain marker. The widths of both markers and the extent of the centre mark stand in a comment without being asserted directly. A glow that faded the wrong way, grew too wide or kept the wrong colour could slip through.

Please cover the glowing marker at the meter's 200 px test width: its size and place beside the plain marker, its fade and colours in and out of tune, and its repaints when the target moves.

The glow is a public option of the tuner meter: `glowMarker` switches the marker from one plain bar to two halves that fade outwards. The drawing checks take a picture called `flat` with the marker at position 0.25 and compare exact pixels, but `glowMarker` is not switched on for that picture. The repaint steps likewise finish without a glowing pass. The way the glow looks, and how it follows the target, therefore goes unchecked in these places.

The geometry has a similar weakness. The comment opening the in-tune test says that in a 200 px meter the centre mark spans x 95 to 105, the plain marker is 10 px wide and the glowing one 8 px. Everything about the in-tune rule rests on those numbers, yet a yes or no from an overlap test only bounds them. `getCentreMark` and `getMarkerArea` are public and return the rectangles, so I can assert the numbers themselves. If a size changes, the failure then names the size instead of an in-tune flag that flipped.

I put the geometry in its own test, ahead of the in-tune rule that depends on it. For positions 0.25, 0.5 and 0.75 it reads the marker area first plain and then glowing, and expects widths of 10 and 8. I avoid positions 0 and 1, because there the marker reaches the edge of the meter, and whether its area is then cut off is a separate question that I do not want to settle by accident.

Widths and the centre mark's edges get a tolerance of a thousandth of a pixel, which only absorbs float rounding. The marker's centre gets half a pixel around 200 times the position. That is deliberately looser, because the exact placement of the two halves is a drawing detail, while a marker standing away from its position is a fault. The centre mark must also be the same rectangle after the glow is switched on, since the mark should depend on the meter's size and not on the marker's style.

For the picture, I cannot compare the glowing marker with one exact colour as the plain checks do. The colour at each pixel depends on how the gradient is sampled and on how the two overlapping halves blend, so a hard-coded value would pin the renderer rather than the design. What the option promises is a direction: strong in the middle and weaker towards both sides. A small helper, `lightOf`, sums red, green and blue, and on a black background that sum rises with the marker's opacity. Comparing an inner pixel with an outer one then states the fade directly.

Take position 0.25 in the 200 px meter. The plain marker covers about x 45 to 55, and the present check reads `0xffc78bd5` at x 50. With the glow, the marker covers about x 46 to 54. The new checks ask that x 48 holds more light than x 46, and x 51 more than x 53, while x 44 and x 55 stay black. If the gradient ran the wrong way, the present check at x 50 would still pass, because it never draws the glow, whereas the new comparisons would fail on both sides.

The colour needs checking in both states. Out of tune, the marker colour `0xffc78bd5` has more red than green, and fading it over black keeps that order, so I expect red above green at x 50. In tune at position 0.5, the colour is `0xff008000`, which has no red or blue. A faded version over black still has neither, so at x 100 I expect red and blue to be 0 and green to be above 0. This distinguishes the two colours without relying on the opacity at that pixel.

The in-tune pixel is safe to read because the centre mark is only an outline there: the plain picture with the marker at 0.25 already finds black at x 100 and white at x 95. Nothing but the marker should therefore contribute colour in the middle of the mark.

For repaints, I continue with the meter that the existing steps leave at 0.9, switch the glow on and clear the probe. A target of 0.9005 snaps back to 0.9, because positions move in steps of 0.0025, so it must ask for no repaint. A target of 0.5 is a real move, so it must ask for one and leave the marker in tune. Continuing from the same meter is simpler than running the whole step table twice, and it also shows that switching the style midway does not disturb the snapped position.

All of this only adds checks, and the existing ones keep their values. I also extend the comment at the top so that it mentions the glowing marker. I expect these checks to hold for the meter as it is, since they follow from its declared behaviour and from the sizes in the comment, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The level meter's 48 steps and the band a change repaints, and the tuner meter's in-tune rule:
-// the marker must overlap the centre mark, touching it is not enough.
+// the marker must overlap the centre mark, touching it is not enough. The glowing marker's size,
+// its fade to both sides and its repaints are checked beside the plain one's.
 #include "Source/ui/shell/juce_ext/VectorSimpleTunerMeter.h"
 #include "Source/ui/shell/juce_ext/VectorVerticalMeter.h"
 #include "tests/ui/harness/RepaintProbe.h"
@@ -13,6 +14,12 @@
 namespace
 {
 const juce::Colour fill = juce::Colours::white, back = juce::Colours::black;
+
+/** How much light a pixel holds: the sum of its red, green and blue. */
+int lightOf(juce::Colour colour)
+{
+    return colour.getRed() + colour.getGreen() + colour.getBlue();
+}
 
 /** The rows of a painted meter that differ between two pictures: first and one past the last. */
 juce::Range<int> changedRows(const juce::Image& a, const juce::Image& b)
@@ -97,6 +104,30 @@
     EXPECT_FALSE(VectorVerticalMeter(juce::Colours::white, juce::Colours::black.withAlpha(0.07f), "footer").isOpaque());
 }
 
+TEST(VectorSimpleTunerMeter, TheGlowingMarkerIsNarrowerAndStandsWhereThePlainOneDoes)
+{
+    VectorSimpleTunerMeter meter(juce::Colours::grey, juce::Colours::green, juce::Colours::white, juce::Colours::white,
+                                 juce::Colours::black);
+    meter.setSize(200, 20);
+    const juce::Rectangle<float> mark = meter.getCentreMark();
+    EXPECT_NEAR(mark.getX(), 95.0f, 1e-3f);
+    EXPECT_NEAR(mark.getRight(), 105.0f, 1e-3f);
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE(position);
+        meter.position = position;
+        meter.glowMarker = false;
+        const juce::Rectangle<float> plain = meter.getMarkerArea();
+        meter.glowMarker = true;
+        const juce::Rectangle<float> glowing = meter.getMarkerArea();
+        EXPECT_NEAR(plain.getWidth(), 10.0f, 1e-3f);
+        EXPECT_NEAR(glowing.getWidth(), 8.0f, 1e-3f);
+        EXPECT_NEAR(plain.getCentreX(), 200.0f * position, 0.5f);
+        EXPECT_NEAR(glowing.getCentreX(), 200.0f * position, 0.5f);
+    }
+    EXPECT_EQ(meter.getCentreMark(), mark) << "the glow leaves the centre mark alone";
+}
+
 TEST(VectorSimpleTunerMeter, InTuneOnlyWhileTheMarkerOverlapsTheCentreMark)
 {
     // 200 px wide: the centre mark spans x 95..105; the plain marker is 10 px wide, the glowing
@@ -132,6 +163,23 @@
     EXPECT_EQ(UiHarness::pixelAt(flat, { 50, 10 }), juce::Colour(0xffc78bd5));
     EXPECT_EQ(UiHarness::pixelAt(flat, { 100, 10 }), juce::Colours::black);
     EXPECT_EQ(UiHarness::pixelAt(flat, { 95, 10 }), juce::Colours::white) << "the centre mark's outline";
+
+    // Glowing: strongest in the middle, fading out to both sides, nothing beyond its 8 px.
+    meter.glowMarker = true;
+    const juce::Image glowing = UiHarness::snapshot(meter);
+    EXPECT_GT(lightOf(UiHarness::pixelAt(glowing, { 48, 10 })), lightOf(UiHarness::pixelAt(glowing, { 46, 10 })));
+    EXPECT_GT(lightOf(UiHarness::pixelAt(glowing, { 51, 10 })), lightOf(UiHarness::pixelAt(glowing, { 53, 10 })));
+    EXPECT_EQ(UiHarness::pixelAt(glowing, { 44, 10 }), juce::Colours::black);
+    EXPECT_EQ(UiHarness::pixelAt(glowing, { 55, 10 }), juce::Colours::black);
+
+    // Its own colour has more red than green, the in-tune colour has green only.
+    const juce::Colour away = UiHarness::pixelAt(glowing, { 50, 10 });
+    EXPECT_GT(away.getRed(), away.getGreen());
+    meter.position = 0.5f;
+    const juce::Colour centred = UiHarness::pixelAt(UiHarness::snapshot(meter), { 100, 10 });
+    EXPECT_EQ(centred.getRed(), 0);
+    EXPECT_EQ(centred.getBlue(), 0);
+    EXPECT_GT(centred.getGreen(), 0);
 }
 
 TEST(VectorSimpleTunerMeter, RepaintsOnlyWhenTheSnappedPositionMoves)
@@ -153,4 +201,14 @@
         EXPECT_NEAR(meter.position, s.shown, 1e-6f) << s.target;
         EXPECT_EQ(probe.count(), s.repaints) << s.target;
     }
-}
+
+    // The glowing marker moves by the same steps.
+    meter.glowMarker = true;
+    probe.clear();
+    meter.setTargetPosition(0.9005f);
+    EXPECT_EQ(probe.count(), 0) << "still the step at 0.9";
+    meter.setTargetPosition(0.5f);
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_NEAR(meter.position, 0.5f, 1e-6f);
+    EXPECT_TRUE(meter.isMarkerInTune());
+}
